The namelist READ fuzz target passes its text as a character scalar or a character array only. for_read_int_nml also accepts a DECODE buffer of type code 5, which the target never feeds. Some inputs should take that form, so the fuzzer can reach its handling too.

The target has one way to describe the internal file: kit::Group::internal, with records equal to 0 for a scalar and a positive count for an array. The contract of for_read_int_nml lists a third form, a DECODE buffer of type code 5. No input can reach that form today, because the choice between scalar and array is the only one the group construction offers. A mistake in how the reader takes the length or the record end of such a buffer would go unnoticed here.

The group builder already has what is needed: kit::Group::encode describes a buffer of type code 5 as one record of its whole length. I prefer it to assembling the item by hand with raw, which would repeat the descriptor layout in the target. A bit of the mode byte, 0x20, selects the form. That keeps the input layout of mode byte, element byte and text, and inputs with the bit clear build the same group as before. I take the bit to be free; saved inputs that happen to have it set will now exercise the new form.

A DECODE buffer has no elements, so element has to become 0 when the bit is set. Otherwise the text would still be cut to whole records and length would be the size of one element. Take element byte 5 and the 12-character text "&G I=1,K=2 /". With mode 0x20, the present lines build an array of two 5-character records and drop the last two characters. The new lines keep all 12 characters in the exact heap block and pass them as one 12-byte buffer. With mode 0, both give the two-record array.

An empty text gives a DECODE buffer of 0 bytes, just as it gives a scalar of length 0 today. The reader should handle that as an ordinary end condition, but this still has to be checked by running the target on it. A seed worth keeping is the example above with mode 0x20, along with the same text under mode 0x22 for standard semantics. The opening comment should name the three file forms and say that the element byte has no effect on a DECODE buffer.

@@ -3,9 +3,11 @@
 // derived type with a nested component and one with user-defined I/O, and
 // an array of derived type, every object in an exact heap block;
 // DECIMAL='COMMA' on half the inputs, names in either case or exact, and the f77rtl column
-// rules when standard semantics are off.
+// rules when standard semantics are off.  The file is a character scalar,
+// a character array or, with mode bit 5, a DECODE buffer (type code 5).
 //
-// Input: mode byte, element byte, then the file's text.
+// Input: mode byte, element byte (without effect on a DECODE buffer), then
+// the file's text.
 
 #include <cstddef>
 #include <cstdint>
@@ -73,15 +75,20 @@
     const uint8_t mode = in.byte();
     size_t element = in.byte() % 41;   // 0: a scalar file
     const std::string_view text = in.rest();
+    // A DECODE buffer is one record of its whole length, whatever the
+    // element byte says.
+    const bool decode = (mode & 0x20) != 0;
     // The group builder takes 0 records for a scalar: a text shorter than
     // one element is a scalar file.
-    if (element > text.size()) element = 0;
+    if (decode || element > text.size()) element = 0;
     const size_t length = element == 0 ? text.size() : element;
     const size_t records = element == 0 ? 0 : text.size() / element;
     fuzz::Block file(text.substr(0, element == 0 ? text.size() : records * element));
 
-    kit::Group g = kit::Group::internal(file.data(), static_cast<int64_t>(length), static_cast<int64_t>(records),
-                                        mode & 0x10 ? "g" : "G");
+    const char *const name = mode & 0x10 ? "g" : "G";
+    kit::Group g = decode ? kit::Group::encode(file.data(), static_cast<int64_t>(length), name)
+                          : kit::Group::internal(file.data(), static_cast<int64_t>(length),
+                                                 static_cast<int64_t>(records), name);
     std::vector<fuzz::Block> storage;
     storage.reserve(sizeof objects / sizeof objects[0] + 1);
     for (const Object &o : objects) {
